Some Modbus exception results are explained poorly. Result 520, an exception reply carrying code 0, is not described as an exception at all. The standard exceptions 5, 6, 8, 10 and 11 show only a number, so a user cannot tell a busy device from a gateway failure. Describe these properly. Extremely negative result codes must also safely get the general text.

result_meaning computes `exception` as code minus PAX_ERR_EXCEPTION and accepts it only when it is above 0 and below 256. Zero is excluded because entry 0 of kExceptions is a null pointer, so the shape of the table decides which results count as exception replies. Result 520 therefore falls through to the general text, although 520 + x with x equal to 0 is still an exception reply. The device sent an odd exception number, and that is what the user should read.

The same table stops at 4, while the standard Modbus codes continue with 5, 6, 8, 10 and 11. For 531 the present lines give "Modbus exception reply with exception code 11" and nothing more. With the new entries the text ends in "(gateway target device failed to respond)", which points at the device behind the gateway. For 520 the new text is "Modbus exception reply with exception code 0", with no name, because 0 has no standard meaning.

I could extend the positional array, but the gaps at 7 and 9 would need null entries next to the one for 0, and the lookup would need a null check on top of its size check. The file already has Meaning, a code paired with a text, and a loop that searches such pairs. Keying kExceptions the same way leaves no null to guard against, and a number without an entry simply keeps the bare sentence. std::size then has no use in the lookup, so the `<iterator>` include can go too.

The subtraction has an edge of its own: it runs before any range check, so a code within 520 of the smallest int overflows a signed int, which is undefined behaviour. Comparing `code` itself with PAX_ERR_EXCEPTION and PAX_ERR_EXCEPTION + 256 first avoids that, and the subtraction then only happens for 520 to 775. Negative codes still reach the general text, as the comment after the block says. The upper end does not move: 775 is the last exception result and 776 is outside, as today. The first four names keep their wording.

The signature stays, so the place in serve_api.cpp that returns the code, its meaning and the call needs no change, but its meaning field will carry the longer texts. Anything that compares the whole sentence for 520, 525, 526, 528, 530 or 531 would notice, which still has to be checked. A test should pin 520 without a name, 522 with "(illegal data address)" as now, 531 with its new name, 527 and 529 bare, 775 and 776 on either side of the upper bound, and the smallest int giving the general text.

@@ -1,7 +1,5 @@
 // paxctl: meanings of the result codes, keyed by the codes of the library's error header.
 #include "report.h"
-
-#include <iterator>
 
 #include "pax/pax_errors.h"
 
@@ -50,9 +48,18 @@
     {PAX_ERR_CONTROLLER_WIDE, "a controller result whose low 16 bits are 0"},
 };
 
-// Standard Modbus exception codes, for 520 + x.
-constexpr const char* kExceptions[] = {
-    nullptr, "illegal function", "illegal data address", "illegal data value", "slave device failure",
+// Standard Modbus exception codes: the code of an entry is the x of a result 520 + x. The standard
+// numbers have gaps, so a number without an entry has no name.
+constexpr Meaning kExceptions[] = {
+    {1, "illegal function"},
+    {2, "illegal data address"},
+    {3, "illegal data value"},
+    {4, "slave device failure"},
+    {5, "acknowledge: request accepted, still in progress"},
+    {6, "slave device busy"},
+    {8, "memory parity error"},
+    {10, "gateway path unavailable"},
+    {11, "gateway target device failed to respond"},
 };
 
 }  // namespace
@@ -62,13 +69,15 @@
   // even if it also lies in that range.
   for (const Meaning& meaning : kMeanings)
     if (meaning.code == code) return meaning.text;
-  int exception = code - PAX_ERR_EXCEPTION;
-  // Zero is left out because entry 0 of kExceptions is null and must not be joined to a string.
-  if (exception > 0 && exception < 256) {
+  // The range is checked on the code itself: subtracting first would overflow for codes near the
+  // smallest int. PAX_ERR_EXCEPTION + 0 belongs to it, as a reply can carry exception code 0.
+  if (code >= PAX_ERR_EXCEPTION && code < PAX_ERR_EXCEPTION + 256) {
+    int exception = code - PAX_ERR_EXCEPTION;
     std::string text = "Modbus exception reply with exception code " + std::to_string(exception);
     // Only numbers with a table entry get a name: PAX_ERR_EXCEPTION + 2 adds "(illegal data
-    // address)", while + 11 gives the bare number, as the table ends at 4.
-    if (exception < static_cast<int>(std::size(kExceptions))) text += std::string(" (") + kExceptions[exception] + ")";
+    // address)", while + 0 and + 7 give the bare number.
+    for (const Meaning& meaning : kExceptions)
+      if (meaning.code == exception) text += std::string(" (") + meaning.text + ")";
     return text;
   }
   // Reached by negative codes and by those beyond the exception range as well.
